When an operation dialog ends through its error hook, a tool dialog that group editing still shows is left open, although the dialog it belongs to is finished. It should be closed there too, as on a normal end, so no orphaned tool dialog remains.

The normal exit, `end`, looks at the group editing record. If `tool_dialog` is set and `tool_shown` is nonzero, it clears both fields and calls entry 2 of the tool dialog's own class. The error exit has no such step. Once it is past the `closed` test, it refreshes the display, calls `close_run` and returns. A tool dialog that is on screen when the error arrives therefore outlives the run that opened it, and the record still points at it.

Take a record with `tool_dialog` set and `tool_shown` equal to 1, on a run whose `closed` flag is 0. Under the present lines `error` sets `closed` to 1, but the record keeps its pointer and its flag, and entry 2 is not called. Under the new lines the pointer becomes null, the flag becomes 0, and entry 2 is called once. With `tool_shown` equal to 0, neither exit calls entry 2, which is what `end` does today.

I move the closing step into one helper that both exits call, because a second copy in `error` could drift from the first. Calling `end` from `error` would be shorter, but `end` also frees the group editing data and does other work meant for a normal finish. I also leave the freeing of the record out of `error`, since a later `end` on the same dialog could then free it twice. The closing step itself is safe to repeat, because the fields are cleared before entry 2 is called. In `error` I place it after `close_run`, so that a failure while the tool dialog closes cannot leave the refresh callback registered.

The call also sits after the `closed` test, so an error that follows a completed `end` does not touch a record that has already been freed. The record is looked up through `group_edit_data`, which can answer null, and the helper accepts that. The base error handler probably leaves the item data reachable at this point, but that still has to be checked. A test should raise an error with a shown tool dialog and expect one entry 2 call and cleared fields. It should also cover a hidden tool dialog, a dialog without the group editing item, and an error after `end`, with no entry 2 call from `error` in any of these three cases.

@@ -399,6 +399,18 @@
   dialog->closed = 1;
 }
 
+// Takes down the tool dialog that group editing still shows. Both ways out of a run, end and error,
+// come through here; a null record or a tool dialog that is not shown needs nothing.
+void close_shown_tool_dialog(UI_OPER_ci_group_edit_data_s* group_edit) {
+  if (!group_edit || !group_edit->tool_dialog || !group_edit->tool_shown) return;
+  UI_CSTD_s* tool_dialog = group_edit->tool_dialog;
+  // The record lets go of the tool dialog before entry 2 of that dialog's class is called, so
+  // nothing reached from that call finds the pointer or the shown flag still set.
+  group_edit->tool_dialog = nullptr;
+  group_edit->tool_shown = 0;
+  UI_CSTD_entry<2>(tool_dialog)(tool_dialog);
+}
+
 // Entry 65.
 void end(UI_CSTD_s* head, int answer) {
   UI_OPER_s* dialog = UI_OPER_of(head);
@@ -408,14 +420,7 @@
   // Must come before close_run: the refresh calls display_refreshed, which draws the operation
   // again only while it is still registered.
   if (dialog->refresh_pending) DSS_REFRSH_refresh_display();
-  if (group_edit && group_edit->tool_dialog && group_edit->tool_shown) {
-    UI_CSTD_s* tool_dialog = group_edit->tool_dialog;
-    // The record lets go of the tool dialog before entry 2 of that dialog's class is called, so
-    // nothing reached from that call finds the pointer or the shown flag still set.
-    group_edit->tool_dialog = nullptr;
-    group_edit->tool_shown = 0;
-    UI_CSTD_entry<2>(tool_dialog)(tool_dialog);
-  }
+  close_shown_tool_dialog(group_edit);
   // Freed only now, because the tool dialog above was taken from this record.
   UI_OPER__free_group_edit(group_edit);
   // The data of item 2026 is treated as the same record type as group editing, so whatever creates
@@ -440,6 +445,8 @@
   // the operation is carried out.
   DSS_REFRSH_refresh_display();
   close_run(dialog);
+  // Last, so that a failure in the tool dialog cannot leave the refresh callback registered.
+  close_shown_tool_dialog(group_edit_data(head));
 }
 
 // Entry 89: the legacy menus this dialog opens start from a clear word.
